The debug screen tests keep part of what they expect in the table of actions and part in the loop that walks it. Action 47 is treated apart by number in two places, and a popup without buttons gets its press from a fallback inside the loop. The table also still allows for a stand-in popup kind that no action shows, and the toggle test loops over a single case. Each action's expectations should be readable from its own row, and the simple button checks should read directly. What is checked for each action must stay the same.

The main test walks a table of Expected rows, and the idea is that a row says everything about its action. That is not quite so today. The loop compares e.index with 47 twice, once to decide which delegate the popup must have and once to decide which button to press. Somebody who reads row 47 sees a popup with buttons 0 and 1 and nothing that says it behaves differently from its neighbours.

The button choice has a second hidden rule. The press expression takes e.press when it is zero or more, otherwise 1 when the row has no buttons, otherwise the last button. The middle case serves a row like 31, ThanksPopup, whose button list is empty. The comment on the press field mentions only the last button, so the meaning of -1 in the struct is incomplete for exactly that row.

The third leftover is kSeamPopup. The enum has it, the comments on name and buttons refer to it, and the loop guards the button comparison with e.kind == kPopup because of it. An action of that kind would skip the button check. No action shows such a popup any more, so the guard only makes a reader wonder which popups escape the comparison. The opening comment of the tests also still lists a stand-in popup of a later subsystem.

I want the exceptions to live in the rows. The struct already has an optional trailing field, press, with a default initialiser, so the table is prepared for rows that say more than the others. Row 47 can state its press as 0, and one more optional field, closer, can say whether the shared closer is the delegate. It defaults to true, so only row 47 has to mention it. Row 31 can state its press as 1. The loop then needs no action number and no special case for an empty list.

Row 47 shows that the result is the same. Today its press is -1 and its buttons are 0 and 1, so the press expression yields 1, and the call then replaces that with 0 because the index is 47. With the row holding press 0, closingButton returns 0 at once. The delegate is expected to be null today because of the index comparison, and it is expected to be null afterwards because closer is false.

Row 31 goes the same way. Its press is -1 and its list is empty, so the present expression gives 1. With press 1 in the row, closingButton returns 1 without looking at the list. An ordinary row such as 32, with buttons 0 and 1 and no press, gives 1 before and after, because -1 still means the last button.

There is one edge to respect. closingButton calls buttons.back() when press is negative, and that is undefined for an empty vector. A future popup row without buttons must therefore name its press. I accept that, since such a row has no button to derive a press from, and I put the rule in a comment directly above the function. Rows that expect no popup never reach the call, because the loop continues before it.

Removing kSeamPopup needs one check before anything else: no row of the table may still use it. The compiler settles this, because a row that named it would no longer build. With three kinds left, the early exit for kAlert or kNothing is the same as "not kPopup", so it can be written that way. Every popup that gets past it then has its buttons compared, with no guard. No check is lost, since the guard is always true for the remaining popup kind.

The first half of the loop body deals with something other than popups: it clears the seam log, counts the alerts, runs the action, checks whether an alert came, checks the recorded call and hides the alerts. I move that into a function, runChecked, which returns the popup. It needs only the screen and the row, so it can be a free function next to the struct. The clearing of popups stays in the loop, because that vector belongs to the fixture and is read at the end of the loop body.

I considered moving the second half out as well, but I leave it in the test. It uses frames and popups from the fixture, and it begins with ASSERT_NE. In the test body that assertion ends the whole test when a popup is missing. In a helper it would only leave the helper, and the loop would go on to the next action. That is a different failure behaviour, and nothing here calls for it. The expectations in runChecked are all non-fatal, so moving them does not alter what happens after a failure.

I also considered turning each row into a parameterised test. It would give every action its own name in the output, but each action would then start from a fresh setup. The fixed sequence of actions probably matters where values are drawn at random, and the toggles would also start over each time. SCOPED_TRACE already names the action in a failure message, so I keep the single walk.

Making name a std::string is a small matter, but it serves the same end. The final expectation wraps e.name in std::string twice only to concatenate it. With a string member both concatenations read plainly. The comparison with roadName is unaffected, since that returns a std::string, and the literals in the rows still initialise the field.

The toggle test declares an anonymous struct, an array of one case and a loop to make two comparisons. Two direct expectations on action 29 say the same: buttons 1 and 3 at the first press, then 2 and 3 at the second. A failure then points at the line of the press that went wrong, so the scoped trace with the action number is no longer needed. The test of action 47 has the opposite blemish, a parenthesised std::vector in each button check. ElementsAre compares the size, the order and every value, so it is as strict as the vector equality it replaces.

What the tests must go on pinning down is the same as now: the name, the exact buttons, the delegate, and one shown line followed by one closed line for every popup row, plus the alert and the recorded call where a row expects them. The fourth message of action 47 still has to show button 0 alone, after the third press has returned null and raised the alert count by one. No new case is needed, because the debug screen itself does not change and the existing walk covers the restated rows 31 and 47.

@@ -1,6 +1,6 @@
 // The debug screen's numbered actions: what each one shows (a ready-made popup with its buttons,
-// a stand-in popup of a later subsystem, a platform alert, or nothing), the alternating test
-// values, and that the shared closer closes every popup, whichever button is pressed.
+// a platform alert, or nothing), the alternating test values, and that the shared closer closes
+// every popup, whichever button is pressed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,16 +68,34 @@
   int32_t watcher = 0;
 };
 
-enum Kind { kPopup, kSeamPopup, kAlert, kNothing };
+enum Kind { kPopup, kAlert, kNothing };
 
 struct Expected {
   int32_t index;
   Kind kind;
-  const char* name;             // the popup's name (kPopup, kSeamPopup)
-  std::vector<int32_t> buttons;  // a ready-made popup's button ids
-  const char* seamCall;         // a stand-in's recorded init, or null
-  int32_t press = -1;           // the button pressed to close it; -1: the last of its buttons
+  std::string name;              // the popup's name (kPopup)
+  std::vector<int32_t> buttons;  // the popup's button ids
+  const char* seamCall;          // the call the action leaves in the seam log, or null
+  int32_t press = -1;            // the button pressed to close it; -1: the last of its buttons
+  bool closer = true;            // whether the shared closer is the popup's delegate
+
+  // A popup without buttons has no last one: its row names the press.
+  int32_t closingButton() const { return press >= 0 ? press : buttons.back(); }
 };
+
+// Runs the row's action and checks what comes besides a popup: an alert exactly when the row
+// expects one, and the recorded call if the row names it. Returns the action's popup, or null.
+Popup* runChecked(DebugController* screen, const Expected& e) {
+  SeamLog::clear();
+  const int32_t alerts = AlertPresenter::shownCount();
+  Popup* popup = screen->runAction(e.index);
+  EXPECT_EQ(AlertPresenter::shownCount() > alerts, e.kind == kAlert);
+  if (e.seamCall) {
+    EXPECT_THAT(SeamLog::calls(), Contains(e.seamCall));
+  }
+  AlertPresenter::hideAllAlerts();
+  return popup;
+}
 
 // First presses, from a fresh start of the toggles.
 const std::vector<Expected>& expectations() {
@@ -113,7 +131,7 @@
       {28, kPopup, "Krel2Popup", {0}, nullptr},
       {29, kPopup, "Krel2Popup", {1, 3}, nullptr},
       {30, kPopup, "AdsGiftPopup", {0}, nullptr},
-      {31, kPopup, "ThanksPopup", {}, nullptr},  // takes no button: it ends with its animation,
+      {31, kPopup, "ThanksPopup", {}, nullptr, 1},  // takes no button, 1 stands for any: it ends with its animation
       {32, kPopup, "StorePopup", {0, 1}, nullptr},
       {33, kNothing, "", {}, nullptr},
       {34, kPopup, "Krel2Popup", {0}, nullptr},
@@ -129,7 +147,7 @@
       {44, kPopup, "Krel2Popup", {1, 2}, nullptr},
       {45, kPopup, "blitzHat", {0, 1}, nullptr},
       {46, kPopup, "Krel2Popup", {0}, nullptr},
-      {47, kPopup, "Krel2Popup", {0, 1}, nullptr},  // step 1: string 290 with a close button
+      {47, kPopup, "Krel2Popup", {0, 1}, nullptr, 0, false},  // step 1: string 290 with a close button
       {48, kPopup, "MissionGiftPopup", {0}, nullptr},
       {49, kPopup, "PromoConfirmPopup", {0, 10, 11}, nullptr, 0},  // 10 would lead on, 11 shares
       {50, kPopup, "PromoFinalPopup", {0, 10}, nullptr},
@@ -148,45 +166,29 @@
   ASSERT_EQ(expectations().size(), static_cast<std::size_t>(DebugController::kActionCount + 2));
   for (const Expected& e : expectations()) {
     SCOPED_TRACE("action " + std::to_string(e.index));
-    SeamLog::clear();
     popups.clear();
-    const int32_t alerts = AlertPresenter::shownCount();
-    Popup* popup = screen->runAction(e.index);
-    EXPECT_EQ(AlertPresenter::shownCount() > alerts, e.kind == kAlert);
-    if (e.seamCall) {
-      EXPECT_THAT(SeamLog::calls(), Contains(e.seamCall));
-    }
-    AlertPresenter::hideAllAlerts();
-    if (e.kind == kAlert || e.kind == kNothing) {
+    Popup* popup = runChecked(screen, e);
+    if (e.kind != kPopup) {
       EXPECT_EQ(popup, nullptr);
       continue;
     }
     ASSERT_NE(popup, nullptr);
     QvRef<Popup> keep(popup);  // a popup that ends by itself may be gone from the screen
     EXPECT_EQ(popup->roadName(), e.name);
-    if (e.kind == kPopup) {
-      EXPECT_EQ(buttonsOf(popup), e.buttons);
-    }
-    EXPECT_EQ(popup->delegate, e.index == 47 ? nullptr : &PopupCloser::instance());
+    EXPECT_EQ(buttonsOf(popup), e.buttons);
+    EXPECT_EQ(popup->delegate, e.closer ? &PopupCloser::instance() : nullptr);
     frames(60);  // shown: popups take no button while they fly in
-    const int32_t press = e.press >= 0 ? e.press : e.buttons.empty() ? 1 : e.buttons.back();
-    popup->onButtonPressed(e.index == 47 ? 0 : press);
+    popup->onButtonPressed(e.closingButton());
     frames(60);
-    EXPECT_THAT(popups, ElementsAre("popup shown " + std::string(e.name), ::testing::StartsWith("popup closed " + std::string(e.name))));
+    EXPECT_THAT(popups, ElementsAre("popup shown " + e.name, ::testing::StartsWith("popup closed " + e.name)));
   }
 }
 
 // The alternating actions: the first press gives the first look, the next the other.
 TEST_F(DebugControllerTest, TogglesAlternateAcrossPresses) {
-  const struct {
-    int32_t index;
-    std::vector<int32_t> first, second;
-  } cases[] = {{29, {1, 3}, {2, 3}}};  // energy first (yes 1), then coins (yes 2)
-  for (const auto& c : cases) {
-    SCOPED_TRACE("action " + std::to_string(c.index));
-    EXPECT_EQ(buttonsOf(screen->runAction(c.index)), c.first);
-    EXPECT_EQ(buttonsOf(screen->runAction(c.index)), c.second);
-  }
+  // The video offer: energy first (yes 1), then coins (yes 2).
+  EXPECT_THAT(buttonsOf(screen->runAction(29)), ElementsAre(1, 3));
+  EXPECT_THAT(buttonsOf(screen->runAction(29)), ElementsAre(2, 3));
   // The announcement: with its badge and notify button first, then without.
   EXPECT_EQ(dynamic_cast<PromoConfirmPopup*>(screen->runAction(49))->type, 1);
   EXPECT_EQ(dynamic_cast<PromoConfirmPopup*>(screen->runAction(49))->type, 2);
@@ -195,12 +197,12 @@
 // Action 47 cycles through four messages, the fourth a platform alert, then starts over.
 TEST_F(DebugControllerTest, TheMessagesComeInTurnTheFourthAnAlert) {
   const int32_t alerts = AlertPresenter::shownCount();
-  EXPECT_EQ(buttonsOf(screen->runAction(47)), (std::vector<int32_t>{0, 1}));  // 290, with a close button
-  EXPECT_EQ(buttonsOf(screen->runAction(47)), (std::vector<int32_t>{0}));     // 300
+  EXPECT_THAT(buttonsOf(screen->runAction(47)), ElementsAre(0, 1));  // 290, with a close button
+  EXPECT_THAT(buttonsOf(screen->runAction(47)), ElementsAre(0));     // 300
   EXPECT_EQ(screen->runAction(47), nullptr);
   EXPECT_EQ(AlertPresenter::shownCount(), alerts + 1);
   AlertPresenter::hideAllAlerts();
-  EXPECT_EQ(buttonsOf(screen->runAction(47)), (std::vector<int32_t>{0}));  // 291
+  EXPECT_THAT(buttonsOf(screen->runAction(47)), ElementsAre(0));  // 291
 }
 
 }  // namespace
